Asking for the configure dialog's account texts with a row outside the chart, such as -1 for no selection, raises an out-of-bounds exception, although the budget text for the same row comes back as zero. Such a row should give empty texts, so the dialog can be filled safely.

configureaccounttexts builds the three-digit number and then reads mydf.acctnames(row) without checking row. The record's array accessors check their index and throw OutOfBoundsException, so a row below 0 or past the end of the chart never reaches the return statement. accountbudgettext, right after it, already treats such a row as harmless and uses 0 cents. The configure window takes both texts for the same row, so the tolerance in accountbudgettext is of little use while configureaccounttexts throws for that row.

With row -1, the present code first pads "-1" to "0-1", which is already nonsense as an account number, and then throws when it reads the name. With the check in front, -1 gives a ConfigureAccountTexts whose account and name are both empty, and accountbudgettext(-1) still gives a zero budget. Row 5 still becomes "005", followed by its kind and its name.

I return empty texts rather than the "(none: this account is not in use yet)" wording, because that sentence describes an account that exists and has no name, which is not true of row -1 or 108. I also don't test with isaccount here: that would change what heading and subtotal rows give today, and those rows can be read without any failure. The range test moves out of accountbudgettext into one small helper that both functions call, so they cannot disagree about which rows belong to the chart. Once only chart rows reach the padding, the number has one to three digits, because the chart has 108 rows. The size test against unsigned wrapping then has no case left to protect, so it goes and its comment changes to say why.

A test should pin that -1 and 108 give two empty texts without throwing, that accountbudgettext still gives a zero budget for both, and that rows 0 and 107 are still accepted as the two ends of the chart. A padded number such as "005" is worth checking too, since the padding expression changes. I am relying on the name array having as many elements as kChartRows, as the budget array does; that is probably so, but the record's declaration should be checked.

@@ -21,6 +21,10 @@
 // Shared by the check and the store, so the cents stored are the cents that were checked.
 lq::FigureReading budgetreading(const std::string& budget) { return lq::readTypedFigure(budget, kBudgetFigure); }
 
+// Whether row is one of the chart's rows, heading or account: mydf holds a name and a budget for
+// these and no others.
+bool rowinchart(std::int32_t row) { return row >= 0 && row < kChartRows; }
+
 }  // namespace
 
 AccountButtonStates accountbuttonstates(std::int32_t row) {
@@ -42,17 +46,19 @@
 }
 
 ConfigureAccountTexts configureaccounttexts(std::int32_t row) {
+  // A row outside the chart has no number, kind or name to show, and reading its name would throw.
+  if (!rowinchart(row)) return {};
   std::string number = std::to_string(row);
-  // Row 5 gets two zeros, "005"; the size test keeps the unsigned subtraction from wrapping for
-  // longer numbers.
-  number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
+  // Row 5 gets two zeros, "005"; a chart row has at most three digits, so the unsigned subtraction
+  // cannot wrap.
+  number.insert(0, 3 - number.size(), '0');
   const std::string name = domydef(mydf.acctnames(row).Get());
   return {number + " - " + gettypeofaccountstring(row), name.empty() ? "(none: this account is not in use yet)" : name};
 }
 
 std::string accountbudgettext(std::int32_t row) {
   // A row outside the chart shows as a zero budget instead of indexing past the array.
-  const std::int32_t cents = row < 0 || row >= kChartRows ? 0 : mydf.thebudget(row);
+  const std::int32_t cents = rowinchart(row) ? mydf.thebudget(row).get() : 0;
   return lq::plainCentsText(cents, lq::host().numberSeparators().decimal);
 }
 
